DeviceMemory::read and DeviceMemory::write each work out for themselves which memory region an access falls into, with their own chain of range tests. The answers agree today, but only because the two lists of regions are kept in step by hand. If a region were handled in one function and forgotten in the other, the same address would be forbidden in one direction and nonexistent in the other. Please have both functions rest on a single description of the camera's memory regions. Results for reads and writes must stay exactly as they are, error codes included.

Both read() and write() have to answer the same first question: does [address, address + size) lie wholly inside user memory, factory memory, protected memory, or none of them? In read() the answer is spread over two if conditions and a conditional expression in the final return. In write() it is one if condition plus the isKnown flag, which combines two more liesIn calls. That makes six range tests for three regions, each one pairing a base constant with a size constant by hand.

The results are correct today, so this is a question of structure and not of a wrong answer. The weak point is that the difference between kAccessDenied and kInvalidAddress depends on each function listing every region. In write(), a region missing from isKnown would silently turn into kInvalidAddress, although read() might serve it. The header documents -1005 where the memory forbids the access and -1015 outside of it, so a host would be told that memory it has just read does not exist. A base paired with the wrong size would be equally easy to miss.

I want to separate the two concerns. Finding the region becomes one lookup over a constant table, where each entry holds a kind, a base and a size. What to do with the region stays in read() and write(), because that is where they really differ. The lookup returns a pointer to the entry, or null when no region holds the whole range. Null then means kInvalidAddress in both functions, and any region whose kind does not allow the access means kAccessDenied.

A smaller step would be a helper that only replaces isKnown, for example one that tells whether an address belongs to any region. That would leave the user and factory tests repeated beside it, so the regions would still be listed in more than one place. Going the other way, I could put a read and a write function into each table entry, but user memory needs the buffer in user_ while factory bytes are computed, and three regions do not justify that indirection. A kind that the two functions compare is enough. The table and the lookup fit in an unnamed namespace, so the class declaration stays as it is.

The containment test itself should not change. liesIn compares size with the length first and then address - base with length - size, which avoids an overflow in address + size. I call it unchanged from the lookup, with the base and size of each entry. The table lists user, factory and protected memory in that order, so the comment above read() about the order in which the regions are tried remains true.

Take 2 bytes at 0x010FFFFF, the last byte of user memory. The offset is 0xFFFFF and the largest allowed offset is 0x100000 - 2, or 0xFFFFE, so the user test fails. The address is below the factory and protected bases, so these fail too, and both functions return kInvalidAddress, which is -1015. With the lookup the same three comparisons fail, the result is null, and the code is again -1015. An access that begins in user memory and runs over its end is still refused as a whole.

Now take 4 bytes at 0x02000000, the start of factory memory. Today read() fills the buffer with 0, 1, 2 and 3 and returns kSuccess, while write() fails the user test, finds isKnown true and returns kAccessDenied, which is -1005. With the table, both functions get the factory entry. read() takes the factory branch with its unchanged byte formula, and write() sees a kind other than user memory and returns -1005 without touching the buffer. At 0x03000000 the lookup gives the protected entry, and both directions return -1005 as they do now.

A zero-length access deserves a thought, since liesIn accepts size 0 even at an address directly behind a region. Such an access at 0x01100000 succeeds today as user memory, and it still does, because the same function decides. None of the three regions begins where another one ends, so the order of the table cannot change which region such an access is assigned to.

Tests should pin down the pair of codes for each region in both directions: success both ways in user memory, success and -1005 in factory memory, -1005 twice in protected memory, and -1015 twice in a gap between regions. The crossing access at 0x010FFFFF belongs there too, as does a write followed by a read of the same user bytes, because write() now copies after the refusals and not inside the first branch. These checks should hold before and after the change, which is the point of it.

@@ -8,6 +8,38 @@
 
 namespace simulator
 {
+
+namespace
+{
+
+/// Decides what read() and write() do with a region.
+enum class MemoryKind { User, Factory, Protected };
+
+struct MemoryRegion {
+    MemoryKind kind;
+    std::uint64_t base;
+    std::uint64_t size;
+};
+
+/// All memory that this file serves or refuses; any other address is invalid.
+constexpr MemoryRegion kMemoryRegions[] = {
+    {MemoryKind::User, kUserMemoryBase, kUserMemorySize},
+    {MemoryKind::Factory, kFactoryMemoryBase, kFactoryMemorySize},
+    {MemoryKind::Protected, kProtectedBase, kProtectedSize},
+};
+
+/// The region that holds all of [address, address + size); null when none does.
+const MemoryRegion* regionOf(std::uint64_t address, std::size_t size)
+{
+    for (const MemoryRegion& region : kMemoryRegions) {
+        if (liesIn(address, size, region.base, region.size)) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // calloc hands back zeroed memory, so user memory reads as zeros until something writes it. A null
 // result becomes std::bad_alloc, so a DeviceMemory never exists without its buffer.
@@ -41,11 +73,15 @@
 // + 0xFFFFF: liesIn sees 0xFFFFF > 0x100000 - 2.
 std::int32_t DeviceMemory::read(std::uint64_t address, void* data, std::size_t size) const
 {
-    if (liesIn(address, size, kUserMemoryBase, kUserMemorySize)) {
+    const MemoryRegion* const region = regionOf(address, size);
+    if (region == nullptr) {
+        return gentl::err::kInvalidAddress;
+    }
+    if (region->kind == MemoryKind::User) {
         std::memcpy(data, user_.get() + (address - kUserMemoryBase), size);
         return gentl::err::kSuccess;
     }
-    if (liesIn(address, size, kFactoryMemoryBase, kFactoryMemorySize)) {
+    if (region->kind == MemoryKind::Factory) {
         auto* const bytes = static_cast<unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
             // Factory bytes are computed rather than stored. The byte 300 past kFactoryMemoryBase
@@ -54,21 +90,22 @@
         }
         return gentl::err::kSuccess;
     }
-    return liesIn(address, size, kProtectedBase, kProtectedSize) ? gentl::err::kAccessDenied
-                                                                 : gentl::err::kInvalidAddress;
+    return gentl::err::kAccessDenied;
 }
 
 // Only user memory takes writes. Known factory or protected ranges give kAccessDenied, and any
 // other range gives kInvalidAddress, as read() does.
 std::int32_t DeviceMemory::write(std::uint64_t address, const void* data, std::size_t size)
 {
-    if (liesIn(address, size, kUserMemoryBase, kUserMemorySize)) {
-        std::memcpy(user_.get() + (address - kUserMemoryBase), data, size);
-        return gentl::err::kSuccess;
+    const MemoryRegion* const region = regionOf(address, size);
+    if (region == nullptr) {
+        return gentl::err::kInvalidAddress;
     }
-    const bool isKnown = liesIn(address, size, kFactoryMemoryBase, kFactoryMemorySize) ||
-                         liesIn(address, size, kProtectedBase, kProtectedSize);
-    return isKnown ? gentl::err::kAccessDenied : gentl::err::kInvalidAddress;
+    if (region->kind != MemoryKind::User) {
+        return gentl::err::kAccessDenied;
+    }
+    std::memcpy(user_.get() + (address - kUserMemoryBase), data, size);
+    return gentl::err::kSuccess;
 }
 
 } // namespace simulator
